A caller that asks IsRateSupported about a rate the source cannot play, such as 1.5, gets an error code but no hint of what would work. The method has an output for the nearest usable rate and never writes it, so the caller reads whatever was in its own variable. GetRate likewise leaves its thinning output unset. Fill in both when the caller supplies them, with a sensible nearest rate for reverse, infinite and NaN input as well. The return codes, the accepted rates and the slowest and fastest rates stay as they are, and null remains allowed for both outputs.

IsRateSupported takes three parameters and uses one of them. The name of the last parameter is commented out in the definition, so a caller that passes a pointer for the nearest rate with an unsupported rate gets back either MF_E_REVERSE_UNSUPPORTED or MF_E_UNSUPPORTED_RATE, and its variable is left as it was. If that variable is uninitialised, the caller continues with garbage. GetRate has the same flaw on a smaller scale: its BOOL* parameter is also commented out, so a caller that asks whether playback is thinned never receives an answer.

In Media Foundation both parameters are optional outputs. The nearest rate is meant to be the closest rate that can be played, and an object without thinning is expected to report FALSE. The refusal is exactly the case where the caller needs the nearest rate, because without it the caller can only guess at other rates until one is accepted. So I treat the silent parameter as a gap in handling unsupported input and keep the refusal itself.

The cause is how the rates are stored. IsSupportedRate is a chain of six equality tests, which can answer yes or no but cannot be searched. The two ends are written out again as 0.0f in GetSlowestRate and 3.0f in GetFastestRate, with a comment asking the reader to keep them in step. If I add a nearest-rate search with its own copy of the numbers, a third place has to agree with the other two. I therefore put the rates in one ascending array, kSupportedRates, and let all of these functions read from it.

NearestSupportedRate walks neighbouring pairs of that array and returns the slower rate of the first pair whose midpoint is at or above the requested rate. If no midpoint qualifies, it returns the last element. The obvious alternative is to track the smallest absolute difference, but that goes wrong for infinity: every distance is then infinite, no comparison improves on the first candidate, and the answer for an infinitely fast request would be 0. With midpoints, positive infinity runs past every pair and yields 3.0, while negative infinity stops at the first pair and yields 0.

Take 1.5 as an example. Under the present lines IsRateSupported returns MF_E_UNSUPPORTED_RATE, and a variable the caller preset to 7 still holds 7. Under the new lines the return code is the same, but the variable holds 1.0: the midpoints 0.125, 0.375 and 0.75 are all below 1.5, and the midpoint of 1.0 and 2.0 is exactly 1.5, so the slower of that pair is returned. A tie therefore always goes to the slower rate, which is the cautious choice for a source that has to read and deliver data in time.

A second example is 10. Today it is refused and nothing is written. Afterwards it is still refused and the caller receives 3.0, the same value GetFastestRate gives. For 0.1 the answer is 0, because 0.1 lies below the first midpoint of 0.125. Zero is in the list of supported rates and is what GetSlowestRate returns, so I see no reason to exclude it from the search. Doing so would make the nearest rate disagree with the published range.

NaN needs an explicit branch. Every comparison with it is false, so the loop would fall through and suggest 3.0, the fastest rate, for a request that means nothing. I return 1.0 instead, since normal speed is the least surprising suggestion. The refusal is unaffected: NaN is not below zero, and IsSupportedRate compares the suggestion with the request, which is false for NaN, so IsRateSupported still answers MF_E_UNSUPPORTED_RATE.

IsSupportedRate becomes that single comparison: a rate is supported when its nearest supported rate is the rate itself. This accepts the same set as the present chain. Each of the six values lies strictly above the midpoint below it and at or under the midpoint above it, so it maps to itself, and any other value maps to something different. Exact comparison stays safe because all six rates are exact as floats. Negative zero also still passes, since it maps to 0.0f and the two compare equal. SetRate probably relies on the same function, and it would see no difference.

For reverse rates I write the nearest value before the sign check returns. The nearest rate for -1 is then 0, the lower end of the range, and the code is still MF_E_REVERSE_UNSUPPORTED. Skipping the write there would leave one refusal with an untouched variable, which is the very problem I am removing. For a supported rate the output receives that rate, so the caller can use the variable whatever the method returned. A null pointer is simply skipped, so callers that pass null today notice nothing.

In GetRate I write FALSE to the thinning output only once the core has supplied its rate, so a failure leaves both outputs untouched, just as it leaves the rate untouched now. The E_POINTER answer for a null rate still comes first. I do not begin refusing requests that ask for thinning, because that would change results callers get today, and it is a separate question from leaving an output unwritten.

The midpoint walk depends on the array being in ascending order, and someone adding a rate later could easily append it at the end. A static_assert with std::is_sorted turns that mistake into a build failure. It needs the C++20 constexpr form of the algorithm, which the project already allows, since its file reader header uses std::span. The other new header is cmath, for std::isnan.

A test should pin the suggestion for 1.5, 2.5, 10, 0.1, -1, both infinities and NaN together with the return code for each, and check that all six supported rates come back unchanged with S_OK. It should also pass null for the nearest rate with a refused rate, and call GetRate with the thinning variable preset to TRUE to see it become FALSE. The slowest and fastest rates should still be 0 and 3.

@@ -9,7 +9,9 @@
  */
 #include "mkv/mfsource/mkvsource.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 
 #include "common/diag/trace.h"
@@ -30,12 +32,33 @@
 // The most media types one output offers (its own and an alternative); a bound on the count loop.
 constexpr int kMaxTypesPerOutput = 8;
 
+// The playback rates the source accepts, from the slowest to the fastest. GetSlowestRate and
+// GetFastestRate return the two ends of this list, and NearestSupportedRate relies on its order.
+constexpr std::array<float, 6> kSupportedRates = {0.0f, 0.25f, 0.5f, 1.0f, 2.0f, 3.0f};
+static_assert(std::is_sorted(kSupportedRates.begin(), kSupportedRates.end()), "kSupportedRates must ascend");
+
+// Suggested when the requested rate is not a number and so has no nearest one.
+constexpr float kNormalRate = 1.0f;
+
+// The supported rate closest to `rate`; a supported rate is its own answer. Halfway between two
+// rates the slower one is taken, so 1.5 gives 1. Anything beyond the ends, infinities included,
+// gives the end on that side: 10 gives 3, and a reverse rate gives 0.
+float NearestSupportedRate(float rate) {
+  // Every comparison with NaN is false, so the loop below would answer with the fastest rate.
+  if (std::isnan(rate)) return kNormalRate;
+  // Comparing with midpoints rather than distances keeps an infinite rate well defined: its
+  // distance to every entry would be the same.
+  for (size_t i = 1; i < kSupportedRates.size(); ++i) {
+    const float slower = kSupportedRates[i - 1];
+    const float midpoint = (slower + kSupportedRates[i]) / 2.0f;
+    if (rate <= midpoint) return slower;
+  }
+  return kSupportedRates.back();
+}
+
 // Exact comparison is enough: all six rates can be represented exactly as a float, so 0.25 matches
-// while 1.5 is refused. GetSlowestRate and GetFastestRate return the two ends of this list and
-// must change with it.
-bool IsSupportedRate(float rate) {
-  return rate == 0.0f || rate == 0.25f || rate == 0.5f || rate == 1.0f || rate == 2.0f || rate == 3.0f;
-}
+// while 1.5 is refused. NaN equals nothing and is refused too.
+bool IsSupportedRate(float rate) { return NearestSupportedRate(rate) == rate; }
 
 // Wraps a 64-bit number as VT_I8, used for the positions sent with events and for the start
 // generation carried by an end-of-stream operation. The value owns no memory, so it needs no
@@ -490,11 +513,15 @@
   return QueueEvent(MESourceRateChanged, GUID_NULL, S_OK, &value);
 }
 
-STDMETHODIMP MKVSource::GetRate(BOOL* /*thin*/, float* rate) {
+// The source does not thin, so `thin` always receives FALSE; it is optional and may be null. When
+// the core gives no rate, neither output is written.
+STDMETHODIMP MKVSource::GetRate(BOOL* thin, float* rate) {
   if (!rate) return E_POINTER;
   double value = 0;
   HRESULT hr = m_pCore->GetRate(&value);
-  if (SUCCEEDED(hr)) *rate = static_cast<float>(value);
+  if (FAILED(hr)) return hr;
+  if (thin) *thin = FALSE;
+  *rate = static_cast<float>(value);
   return hr;
 }
 
@@ -503,18 +530,22 @@
 STDMETHODIMP MKVSource::GetSlowestRate(MFRATE_DIRECTION direction, BOOL /*thin*/, float* rate) {
   if (direction == MFRATE_REVERSE) return MF_E_REVERSE_UNSUPPORTED;
   if (!rate) return E_POINTER;
-  *rate = 0.0f;
+  *rate = kSupportedRates.front();
   return S_OK;
 }
 
 STDMETHODIMP MKVSource::GetFastestRate(MFRATE_DIRECTION direction, BOOL /*thin*/, float* rate) {
   if (direction == MFRATE_REVERSE) return MF_E_REVERSE_UNSUPPORTED;
   if (!rate) return E_POINTER;
-  *rate = 3.0f;
-  return S_OK;
-}
-
-STDMETHODIMP MKVSource::IsRateSupported(BOOL /*thin*/, float rate, float* /*nearest*/) {
+  *rate = kSupportedRates.back();
+  return S_OK;
+}
+
+// `nearest` is optional. It is written whatever the answer is: a refused caller learns which rate
+// to try instead, and for a supported rate it receives that rate.
+STDMETHODIMP MKVSource::IsRateSupported(BOOL /*thin*/, float rate, float* nearest) {
+  // Before the direction check, so that a refused reverse rate gets its suggestion as well.
+  if (nearest) *nearest = NearestSupportedRate(rate);
   if (rate < 0.0f) return MF_E_REVERSE_UNSUPPORTED;
   return IsSupportedRate(rate) ? S_OK : MF_E_UNSUPPORTED_RATE;
 }
